When a check fails in the two page setup tests that open the sheet, the report says little beyond the values compared. It does not give the text of the script's errors, the messages the library showed, or which page each change of page ended on. A missing control reads as an empty text, and a click on one passes without notice. The second test also runs on without a device mode. Failures there should explain themselves, so that a broken sheet can be diagnosed from the test output. What the tests expect must stay as strict as now.

Both sheet tests work the same way. A script drives the dialog and stores what it sees in local variables, and the checks run after RunWorksheetPageSetup has returned. By then the sheet is closed, and a failed check can print only the values it compares. The story of how those values came about is lost, although most of it was available while the script was running.

The first gap is CHECK(script.GetErrors().empty()). When it fails, the report says that the list is not empty, but not what is in it. CPromptScript keeps each error as a CString, and that text is what I would want to read first. The script also knows how many answers are still pending, which helps to recognise a sheet that never opened.

The second gap is in ShowPage. It sends PSM_SETCURSEL and reduces the outcome to a bool. If CHECK(scaleRefused) fails, the report shows false and leaves several explanations open: the page may have accepted the value, or the sheet may have landed on some other page. The messages the library showed during the change would help to tell these cases apart, and MessageLog already records them with id and text.

The third gap is silence about missing controls. Text starts with an empty buffer and ignores the result of GetDlgItemTextA, so a control that does not exist gives the same result as an empty one. Click passes the result of GetDlgItem straight to SendMessageA, so a wrong id does nothing and leaves no trace. The check that fails later then points at a consequence instead of the cause.

I want to keep a list of steps and print it together with the script's errors and the recorded messages. INFO and CAPTURE inside the dialog script would look simpler, but Catch2 drops such a message when its scope ends. The scope there is the lambda, and the checks come after it. The steps therefore have to be collected during the run and handed to INFO in the body of the test.

The list lives in a function-local static behind Steps(), in the same manner as MessageLog::Get(). The alternative is an extra parameter on ShowPage and Click, which would touch every call in both scripts and make them harder to read. A shared list has one risk, namely that steps of one test appear in the report of the next. SetupFixture therefore clears it in its constructor, before any script runs.

ShowPage notes the index asked for, the index current afterwards, and the ids of the messages that arrived in between. It takes the size of the shown list before sending PSM_SETCURSEL and walks from there to the end, so older messages are not attributed to the wrong step. Suppose page 1 is asked for while page 0 is current, and the page refuses with message 19021. Today the only result is false. With the change the result is still false, and the step reads "page 1 asked for, page 0 current, message 19021". If the page wrongly lets go, the step reads "page 1 asked for, page 1 current". The return expression and the comment above it stay as they are.

For Text I prefer a result that names the problem over a separate step, because the result ends up in the failing comparison anyway. If the control with id 111 is missing, Text returns "" today, and a comparison with "100" shows only an empty string. With the change it returns "(no control 111)", and the comparison itself tells what is wrong. A control that exists but is empty still gives "", so the two cases become distinct. Click records its id in the list and adds ", no such control" when GetDlgItem finds none. It still sends the message as before.

The order of the statements around RunWorksheetPageSetup matters. INFO builds its text at the moment it is reached, so it must come after the call, when steps, messages and errors are complete. It must also come before the first check, or the check on the return value would lack the report. I therefore store the result in a BOOL named accepted, state the INFO, and then check accepted. The meaning is the same: the first test expects false, the second expects true. The INFO stays in scope to the end of each test, so the later checks carry the report as well.

The second test has one more weakness. A record without a device mode gets no sheet, because RunPageSetupSheet requires both printer handles and reports 19048 otherwise. The helper that reads the orientation locks the device mode handle and reads through the resulting pointer, and with a null handle that would probably crash the test program, which would cut off the report of the other checks. A REQUIRE on f.setup.devMode before the script is queued stops the test with a clear reason. It asks for nothing new of the environment, since without that handle the sheet this test depends on could not open.

Empty lists deserve a word. If the script never ran, there are no steps, and a heading with nothing under it could be mistaken for a fault in the report. ReportPart therefore writes "none" after the title. A report with "Steps: none" and one script answer left would then point to a sheet that was never opened. The script's errors are converted through LPCSTR, which CString provides and which is never null, so no guard is needed there.

No new test case is needed, because this concerns only what a failure prints. The existing checks remain the contract, and none of their expected values change. Catch2 prints INFO texts only for failing assertions by default, so a passing run should look as it does now. The helpers need std::vector and std::to_string. <string> supplies the latter, and StartedLibrary.h already brings in <vector>, so the includes can stay as they are.

@@ -17,10 +17,46 @@
 
 namespace {
 
+// The steps a dialog script took, for the report of a failed check. There is one list for all
+// tests, because the helpers below get only window handles; the fixture empties it.
+std::vector<std::string>& Steps()
+{
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// The title with the lines below it, or with "none" when there are no lines.
+std::string ReportPart(const char* title, const std::vector<std::string>& lines)
+{
+    std::string part = std::string(title) + ":";
+    if (lines.empty())
+        part += " none";
+    for (const auto& line : lines)
+        part += "\n  " + line;
+    return part + "\n";
+}
+
+// What happened while the sheet was open. INFO builds its text at once, so this belongs after the
+// sheet has closed and before the first check.
+std::string SheetReport(const CPromptScript& script)
+{
+    std::vector<std::string> errors, messages;
+    for (const auto& error : script.GetErrors())
+        errors.push_back((LPCSTR)error);
+    for (const auto& message : MessageLog::Get().shown)
+        messages.push_back(std::to_string(message.id) + " " + message.text);
+    return ReportPart("Steps", Steps()) + ReportPart("Messages shown", messages)
+        + ReportPart("Script errors", errors)
+        + "Script answers left: " + std::to_string(script.GetPendingCount());
+}
+
 // Works for the sheet itself as well as for a page, since both are parents of their own controls.
-// Texts longer than 255 characters are cut.
+// Texts longer than 255 characters are cut. A missing control gives a text with its id, so that it
+// is not taken for an empty one.
 std::string Text(HWND dialog, int id)
 {
+    if (GetDlgItem(dialog, id) == NULL)
+        return "(no control " + std::to_string(id) + ")";
     char text[256] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
@@ -34,14 +70,27 @@
 bool ShowPage(HWND sheet, int index)
 {
     HWND before = Page(sheet);
+    const auto& shown = MessageLog::Get().shown;
+    size_t firstNew = shown.size();
     SendMessageA(sheet, PSM_SETCURSEL, index, 0);
+    // The step names only the messages that came during this change of page.
+    int current = PropSheet_HwndToIndex(sheet, Page(sheet));
+    std::string step = "page " + std::to_string(index) + " asked for, page " + std::to_string(current) + " current";
+    for (size_t i = firstNew; i < shown.size(); i++)
+        step += ", message " + std::to_string(shown[i].id);
+    Steps().push_back(step);
     // A refused change leaves the same page current, which looks like asking for the page already
     // shown. The index tells them apart: page 0 still current when 1 was asked for gives false,
     // when 0 was asked for true.
     return Page(sheet) != before || index == PropSheet_HwndToIndex(sheet, before);
 }
 
-void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id)
+{
+    HWND button = GetDlgItem(dialog, id);
+    Steps().push_back("click on " + std::to_string(id) + (button != NULL ? "" : ", no such control"));
+    SendMessageA(button, BM_CLICK, 0, 0);
+}
 
 // The device mode is a global memory handle, so it is locked for reading and the value copied out
 // before the unlock.
@@ -60,6 +109,7 @@
     WksPageSetup setup;
     SetupFixture()
     {
+        Steps().clear();
         InitPageSetupDefaults(setup);
         // Set after the defaults, which would otherwise decide the unit; the tests expect texts in
         // millimeters.
@@ -102,7 +152,9 @@
         gridlines = IsDlgButtonChecked(page, 103) == BST_CHECKED;
         blackAndWhite = IsDlgButtonChecked(page, 105) == BST_CHECKED;
     }, IDCANCEL);
-    CHECK_FALSE(RunWorksheetPageSetup(NULL, &f.setup));
+    BOOL accepted = RunWorksheetPageSetup(NULL, &f.setup);
+    INFO(SheetReport(script));
+    CHECK_FALSE(accepted);
     CHECK(script.GetErrors().empty());
     CHECK(printer == "Printer...");
     CHECK(scale == "100");
@@ -124,6 +176,8 @@
 {
     SetupFixture f;
     CPromptScript script;
+    // Without a device mode no sheet opens, and there is no orientation to read at the end.
+    REQUIRE(f.setup.devMode != NULL);
     bool scaleRefused = false, fitAccepted = false, marginRefused = false;
     std::string headerAfter;
     script.AnswerDialog(WKS_PAGE_SETUP_SHEET, [&](HWND sheet) {
@@ -160,7 +214,9 @@
         SendMessageA(page, WM_COMMAND, 103, 0);   // Current Date
         headerAfter = Text(page, 108);
     });
-    CHECK(RunWorksheetPageSetup(NULL, &f.setup));
+    BOOL accepted = RunWorksheetPageSetup(NULL, &f.setup);
+    INFO(SheetReport(script));
+    CHECK(accepted);
     CHECK(script.GetErrors().empty());
     CHECK(scaleRefused);
     CHECK(fitAccepted);
